The message of a report row often fails to say why a mix failed. Once about 1000 characters of messages are held, later ones are dropped, so a mix that warns a lot loses its final error, which is usually the one that matters. A warning said on every frame fills the report with copies of itself. A mix killed by a signal after printing anything is reported with that text alone. Keep the last messages as well as the first, say how many were left out, fold consecutive repeats into one with a count, and name the signal for failed rows. Short, unrepeated messages should read as they do today.

The message of a report row is the main thing a user has for finding out why a mix failed. At present TakeLine appends a line to m_message only while m_message.size() is below 1000, and it joins lines with "; ". The line that crosses the limit is added whole, and every message after it is dropped. This keeps the oldest messages, although a program that gives up normally prints its reason last.

Repetition makes this worse. Suppose the mix prints the same 60-character warning 900 times and then one error line. After 16 copies the string holds 990 characters, so a seventeenth is accepted and brings it to 1052. Nothing more gets in. The report then shows 17 copies of one warning, gives no hint that there were 900, and does not contain the error.

Finish has a related gap. It writes "corvane-mix ended with status %d" only when report.m_message is empty. If the mix printed one harmless warning and was then killed with SIGKILL, the row is marked failed and its message is that warning. The status 137 never appears, and a killed process cannot explain itself. Even when the status is shown, the reader has to subtract 128 and look up the signal.

I want to keep both ends of what the mix says. The first messages stay under the present rule: they are accepted until 1000 characters are reached, and the crossing line is kept whole. After them I keep the most recent messages within another 1000 characters, and a short note between the two groups gives the number left out. Keeping only the tail would be simpler, but an early warning about an input often explains a later failure. Raising the limit would only postpone the loss.

The class has a single string, m_message, for all of this, and I do not want to change its declaration for something internal to this file. So the string becomes a small packed form: one line per message, with '\r' and a count after the text when the entry stands for more than one message. This is unambiguous because ReadMessages ends lines at both '\r' and '\n', so neither character can occur in what it hands over. An entry with an empty text marks the gap. Such an entry cannot be confused with a message, because TakeLine probably returns early for an empty line, and I will check that it does so before the new call.

Unpacking the string into a vector of small structs, changing the vector and packing it again keeps the logic readable. The cost is a pass over the held text for each message. That text is normally a little over 2000 characters at most, so the pass is cheap compared with running a mix. Splicing the string in place would be faster, but its boundary cases would be much harder to follow.

Folding applies only to consecutive equal messages. When a new message equals the last one held, only that entry's count grows, and Report shows " (900 times)" after the text. Progress lines of the form "frame N/M" are probably handled before a line reaches this point, so they should not break a run of equal warnings. I do not merge equal messages that have others between them, because that would lose the order in which things happened.

With this, the 900 warnings followed by one error become the warning with " (900 times)", then "; ", then the error. Folding also stops repeats from using up the space at the beginning, because the size is measured on each message's text once.

For distinct messages, take 30 lines of 100 characters each. Today the first ten are kept, which is 1018 characters with separators, and the other twenty disappear silently. Under the new rule the same ten come first. Each later line costs 102 characters with its separator, so nine of them fit within 1000. The report reads as ten lines, "[11 more left out]", and the last nine lines.

The gap has to stay correct as messages keep arriving. LeaveOutMiddle walks past the beginning, takes in any existing gap entry with its count, and then drops the oldest later messages until the rest fit. A dropped entry adds its own count, so the number covers repeats too. The newest message is always kept, even if it alone is longer than 1000 characters, because losing it would bring the original problem back.

For the signal, Finish appends the ended text to existing messages when the mix was killed and the row is failed. A warning followed by SIGKILL then reads as the warning, "; ", and "corvane-mix ended with status 137 (signal 9, Killed)", where the name comes from strsignal. I keep the present wording as the front of that text, so anything that looks for the status still finds it. When the mix said nothing, the same text stands alone.

Stopped rows should not change here. A code of 130 or a true batchStopped gives "stopped" as before, and the signal is not added, since the user asked for the stop. A mix that exits normally with a failure status also keeps its present behaviour: its own messages stand, and the status appears only if there are none. A failed rename follows a clean exit, so it is not signalled and its rename message is left alone.

Report is the right place to turn the packed form into text, because Finish starts from Report() and the batch code also calls Report() directly after a failed Start. The reason set by Start probably goes straight into m_message as plain text. Unpacking reads a line without a count as one message, so that reason is shown as it is. Short output without repeats still comes out joined with "; ", exactly as today.

Tests can use a small script in place of corvane-mix. They should pin down that a final error survives many distinct warnings and that the left-out count is exact, including after several rounds of dropping. They should also cover consecutive repeats, and two different lines that must read as before. For endings, a script that prints a warning and kills itself with SIGKILL should give both texts. The same script ended by SIGINT should be stopped and show only its own message.

@@ -5,6 +5,9 @@
  * which hands each line to TakeLine for progress counts or report text. Finish drains what is
  * left, reaps the process, and either renames the temporary file into place or removes it. Stop
  * only sends SIGINT, so Finish must still follow it.
+ *
+ * The report text keeps the first and the last messages of a mix, since its reason for giving up
+ * comes last. m_message holds them packed (see UnpackMessages); Report turns them into text.
  */
 #include "cli/batch_child.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,6 +31,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How much is kept of what a mix says: its first messages, up to and with the one that reaches
+// kFirstMessagesSize characters, and of the later ones the last that fit kLastMessagesSize.
+constexpr size_t kFirstMessagesSize = 1000;
+constexpr size_t kLastMessagesSize = 1000;
+
+// A message of a mix and how many times in a row it was said. With an empty text it is the gap
+// where m_count messages were left out.
+struct CHeldMessage {
+  std::string m_text;
+  int64_t m_count = 1;
+};
 
 // Where a row's output is written until its mix has ended well: beside it, hidden, with the
 // output's extension (which chooses the container; the batch reader requires one).
@@ -73,6 +89,96 @@
   char text[96];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The signal that ended a mix, to follow its status: " (signal 9, Killed)".
+std::string SignalText(int number) {
+  std::string text = Format(" (signal %d", number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += std::string(", ") + name;
+  return text + ")";
+}
+
+// The messages packed in `held`, one a line: the text and, where the count is not 1, '\r' and
+// the count. Neither '\r' nor '\n' can be in a text, since ReadMessages ends a line at both.
+std::vector<CHeldMessage> UnpackMessages(const std::string& held) {
+  std::vector<CHeldMessage> messages;
+  for (size_t start = 0; start < held.size();) {
+    const size_t end = std::min(held.find('\n', start), held.size());
+    const std::string line = held.substr(start, end - start);
+    const size_t mark = line.find('\r');
+    CHeldMessage message;
+    message.m_text = line.substr(0, mark);
+    if (mark != std::string::npos) {
+      message.m_count = std::strtoll(line.c_str() + mark + 1, nullptr, 10);
+    }
+    messages.push_back(message);
+    start = end + 1;
+  }
+  return messages;
+}
+
+// The reverse of UnpackMessages.
+std::string PackMessages(const std::vector<CHeldMessage>& messages) {
+  std::string held;
+  for (const CHeldMessage& message : messages) {
+    if (!held.empty()) held += '\n';
+    held += message.m_text;
+    if (message.m_count != 1) held += '\r' + std::to_string(message.m_count);
+  }
+  return held;
+}
+
+// Drops messages between the first and the last ones until what is left fits the two sizes
+// above. The gap they leave stands right after the first ones and counts all that were dropped.
+void LeaveOutMiddle(std::vector<CHeldMessage>& messages) {
+  size_t size = 0;
+  auto middle = messages.begin();
+  for (; middle != messages.end() && size < kFirstMessagesSize; ++middle) {
+    size += (size == 0 ? 0 : 2) + middle->m_text.size();  // 2 for the "; " between them
+  }
+  size = 0;
+  for (auto later = middle; later != messages.end(); ++later) size += later->m_text.size() + 2;
+  // An earlier gap is taken up into the new one. The newest message stays, however long it is.
+  int64_t leftOut = 0;
+  auto kept = middle;
+  while (messages.end() - kept > 1 && (kept->m_text.empty() || size > kLastMessagesSize)) {
+    size -= kept->m_text.size() + 2;
+    leftOut += kept->m_count;
+    ++kept;
+  }
+  const auto gap = messages.erase(middle, kept);
+  if (leftOut > 0) messages.insert(gap, CHeldMessage{"", leftOut});
+}
+
+// Adds `said`, which is not empty, to the messages packed in `held`. Said again right after
+// itself, a message is only counted.
+void AddMessage(std::string& held, const std::string& said) {
+  std::vector<CHeldMessage> messages = UnpackMessages(held);
+  if (!messages.empty() && messages.back().m_text == said) {
+    ++messages.back().m_count;
+  } else {
+    messages.push_back(CHeldMessage{said, 1});
+    LeaveOutMiddle(messages);
+  }
+  held = PackMessages(messages);
+}
+
+// The messages packed in `held` as the report shows them, for example
+// "low level (3 times); [12 more left out]; cannot read talk.wav".
+std::string ShownMessages(const std::string& held) {
+  std::string shown;
+  for (const CHeldMessage& message : UnpackMessages(held)) {
+    if (!shown.empty()) shown += "; ";
+    const std::string count = std::to_string(message.m_count);
+    if (message.m_text.empty()) {
+      shown += "[" + count + " more left out]";
+      continue;
+    }
+    shown += message.m_text;
+    if (message.m_count > 1) shown += " (" + count + " times)";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -148,7 +254,8 @@
   CReportRow report = Report();
   report.m_seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
   // A child killed by SIGINT gives 128 + 2 = 130, the same code as a mix that exits 130 itself,
-  // and both are reported as stopped below.
+  // and both are reported as stopped below. Any other signal is named in the message, unless the
+  // batch was being stopped.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::error_code failed;
   if (code == 0 && m_isPart && !fs::exists(m_temporary, failed)) {
@@ -167,8 +274,17 @@
   }
   // A clean exit whose rename failed also reaches this point, its rename message kept, and its
   // temporary file is removed.
-  report.m_status = code == 130 || batchStopped ? "stopped" : "failed";
-  if (report.m_message.empty()) report.m_message = Format("corvane-mix ended with status %d", code);
+  const bool stopped = code == 130 || batchStopped;
+  report.m_status = stopped ? "stopped" : "failed";
+  std::string ended = Format("corvane-mix ended with status %d", code);
+  // A killed mix had no chance to say why it ended, so the signal is told even after messages.
+  const bool killed = !stopped && WIFSIGNALED(status);
+  if (killed) ended += SignalText(WTERMSIG(status));
+  if (report.m_message.empty()) {
+    report.m_message = ended;
+  } else if (killed) {
+    report.m_message += "; " + ended;
+  }
   fs::remove(m_temporary, m_removeError);
   return report;
 }
@@ -182,7 +298,7 @@
   report.m_row = m_row->m_number;
   report.m_output = m_output;
   report.m_frames = m_frames;
-  report.m_message = m_message;
+  report.m_message = ShownMessages(m_message);
   report.m_text = m_row->m_text;
   return report;
 }
@@ -210,9 +326,8 @@
   // The user knows the output by its own name.
   for (size_t at; (at = said.find(m_temporary)) != std::string::npos;)
     said.replace(at, m_temporary.size(), m_output);
-  // Messages are joined with "; " and stop growing once 1000 characters are held; the line that
-  // crosses the limit is still added whole.
-  if (m_message.size() < 1000) m_message += (m_message.empty() ? "" : "; ") + said;
+  // Report joins the messages with "; "; those in the middle are left out when there are many.
+  AddMessage(m_message, said);
 }
 
 }  // namespace corvane::cli
